The round-trip sweep for project words leaves out vertical tab, form feed and carriage return, as well as the letters B and C that two of the escapes need. No sweep pins down exactly which percent sequences count as escapes. Extend the tests to cover both, because a name that is altered on its way through a project file would refer to something else in a later run.

The contract in project.h names six escapes for white space, %20, %09, %0A, %0B, %0C and %0D, and adds %25 for a '%' that would otherwise start one of these. EveryShortTextRoundTrips claims to work over the troublesome characters, but its alphabet is "%20A5D9a \t\n". Three of the six white space characters are missing from it: \v, \f and \r. B and C are missing too, so the sweep never builds the literal texts %0B and %0C, although it can already build %0A and %0D.

That matters because a literal escape in a name is the delicate case. Take the text %0B. By the contract its word is %250B, which decodes back to %0B. If the encoder forgot to protect that one sequence, the word would be %0B and would decode to a vertical tab, and the present sweep would not notice because it never visits that text. With \v, \f, \r, B and C added, the alphabet has 16 characters instead of 11. Texts of exactly four characters then number 65536 instead of 14641, which should still be cheap for such short strings. The comment above the test should also say what the alphabet consists of, so that a gap like this is easier to spot.

A round trip alone is not enough, though. An encoder that protects too many sequences, paired with a decoder that accepts the same extra ones, returns every text unchanged and still breaks the promise that other text stands for itself. I therefore want a second sweep that compares against expected values: a '%' followed by any two printable characters, from '!' to '~', which is 94 by 94 texts. For the seven escapes, the text must encode with %25 in place of its '%', and the same three characters read as a word must decode to the single character they stand for. In every other case both functions must return the text as it is. So %0E stays %0E in both directions, while %20 encodes to %2520 and decodes to a space.

I could instead list more examples by hand, but a list only covers the sequences somebody thought of, and the risk here is an unexpected extra escape. The sweep also takes in lower case forms such as %0a and pairs that contain another '%', such as %%2. Neither is an escape, so no special handling is needed. Spaces and control characters stay out of the pairs, since the white space among them would need escapes of its own and the round-trip sweep already mixes white space with '%'.

The seven escapes and their characters should be written out in the test rather than computed from hexadecimal digits, so that the expectation does not repeat whatever logic the encoder probably uses. Each check should print the text it failed on, because a bare mismatch inside a loop this size would be hard to place. Only the tests need to change, since these expectations follow from the contract as it stands.

@@ -43,11 +43,12 @@
     }
 }
 
-// Every text of up to four characters over an alphabet of the troublesome
-// characters comes back unchanged, from a word without white space.
+// Every text of up to four characters over an alphabet of the escaped white
+// space, the characters that make up the escapes and a lower case letter
+// comes back unchanged, from a word without white space.
 TEST(ProjectWords, EveryShortTextRoundTrips)
 {
-    const std::string alphabet = "%20A5D9a \t\n";
+    const std::string alphabet = "%20ABC5D9a \t\n\v\f\r";
     std::string text;
     auto visit = [&](auto &self, size_t depth) -> void {
         std::string word = encode_project_word(text);
@@ -64,6 +65,35 @@
     visit(visit, 0);
 }
 
+// A '%' before any two printable characters: the seven escapes decode to
+// their characters and are protected when a text holds them literally; every
+// other such text is its own word, in both directions.
+TEST(ProjectWords, OnlyTheSevenEscapesAreSpecial)
+{
+    struct Escape {
+        std::string word;
+        char character;
+    };
+    const Escape escapes[] = {
+        {"%20", ' '},  {"%09", '\t'}, {"%0A", '\n'}, {"%0B", '\v'},
+        {"%0C", '\f'}, {"%0D", '\r'}, {"%25", '%'},
+    };
+    for (char a = '!'; a <= '~'; a++) {
+        for (char b = '!'; b <= '~'; b++) {
+            const std::string text = {'%', a, b};
+            std::string encoded = text, decoded = text;
+            for (const Escape &e : escapes) {
+                if (text == e.word) {
+                    encoded = "%25" + text.substr(1);
+                    decoded = std::string(1, e.character);
+                }
+            }
+            EXPECT_EQ(encode_project_word(text), encoded) << text;
+            EXPECT_EQ(decode_project_word(text), decoded) << text;
+        }
+    }
+}
+
 // Words that the writer never makes still decode to something sensible:
 // a '%' that does not start an escape is kept.
 TEST(ProjectWords, StrayPercentSignsAreKept)
